When a program in the start-up benchmark paints no frame before the time-out, that start's -1 goes into the medians as if it were the fastest time. The benchmark should instead name the program on standard error and exit with failure, printing no figures.

FirstFrameOf waits up to 10000 ms for the first damage of a new window and returns whatever UntilFirstDamageOfANewWindow gives. On a time-out that is -1, a marker and not a duration. The loop in main pushes popup.ms, popup.afterMap and the two bare windows' ms into their vectors without looking at the sign, and Median then treats the marker as a very quick start.

Suppose seven starts in which the pop-up never paints. Today popupMs holds seven times -1, so popupFirst is -1 and popupNet is lower still by kDockingWaitMs. Any later comparison against the text window would then probably come out in the pop-up's favour, although it showed nothing. A single failure also distorts the result: with -1, 300, 310, 320, 330, 340 and 350 the median is 320, while ranking the failed start as the slowest would give 330. The afterMap figure goes wrong too: a window mapped at 200 ms that never paints yields -201. With the check, either run prints a message naming the program and ends with exit status 1 before any median is taken.

I considered dropping negative values inside Median, but that would hide a broken start behind a normal-looking figure, and the three programs would be compared over different numbers of starts. A start that exceeds such a long limit points to a fault, not to a slow sample, so failing the run is the honest answer. The message belongs in FirstFrameOf, which knows both the program and the limit. The program name has to be copied before argv is moved into Spawn, and I take that copy before the clock starts so that it does not count towards the measured time.

The loop finishes the current round, so more than one program can be named, and then it stops. Stop(host) and close(hostOut) still have to run before the early return, otherwise the host would outlive the benchmark. The idle measurement is skipped in that case as well. A check should use a program that maps a window but paints nothing, and expect its path on standard error and status 1; a run in which every start paints should print its figures as before.

@@ -176,14 +176,20 @@
   double afterMap;  // from the window's map (for the pop-up: its first docking tick) to then
 };
 
+// A program that paints nothing in time is named on standard error; its ms is then -1.
 FirstFrame FirstFrameOf(Display* display, std::vector<std::string> argv) {
+  constexpr int kTimeoutMs = 10000;
+  const std::string program = argv.front();
   DamageWatch watch(display);
   const auto start = Clock::now();
   int out = -1;  // the bare windows report their first frame on standard output; the server tells
   const pid_t child = Spawn(std::move(argv), &out);
-  const double ms = watch.UntilFirstDamageOfANewWindow(start, 10000);
+  const double ms = watch.UntilFirstDamageOfANewWindow(start, kTimeoutMs);
   Stop(child);
   close(out);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s painted no frame within %d ms\n", program.c_str(), kTimeoutMs);
+  }
   return {ms, ms - watch.MappedMs()};
 }
 
@@ -213,16 +219,23 @@
   std::snprintf(pidArg, sizeof pidArg, "-pid%x", static_cast<unsigned>(host));
 
   std::vector<double> popupMs, popupAfterMap, bareMs, textMs;
-  for (int i = 0; i < starts; ++i) {
+  bool allPainted = true;
+  for (int i = 0; i < starts && allPainted; ++i) {
     bareMs.push_back(FirstFrameOf(display, {kBin + "/BareGtkWindow"}).ms);
     textMs.push_back(FirstFrameOf(display, {kBin + "/BareGtkTextWindow"}).ms);
     const FirstFrame popup =
         FirstFrameOf(display, {kBin + "/TradeLark", pidArg, "-hwnd" + hostWindow, "-dpi0"});
     popupMs.push_back(popup.ms);
     popupAfterMap.push_back(popup.afterMap);
+    allPainted = bareMs.back() >= 0 && textMs.back() >= 0 && popup.ms >= 0;
   }
   Stop(host);
   close(hostOut);
+  if (!allPainted) {
+    // A start without a frame has no time; the medians would take its -1 for the fastest one.
+    XCloseDisplay(display);
+    return 1;
+  }
 
   const double popupFirst = Median(popupMs), bareFirst = Median(bareMs);
   const double textFirst = Median(textMs), popupNet = popupFirst - kDockingWaitMs;
